The direct backup's end-of-job tests read the last progress event and check that it is final, but they do not notice a job that reports its end twice. The page relies on exactly one final event per job, so a repeated one should fail the tests. We want this pinned for late engine output, a user's cancel, a device that drops off the bus and an adopted engine that is killed. In the same cases the job slot should be empty once the end is reported. Two jobs run one after the other in one application should also each report one end.

The tests that go through the whole driver learn how a job ended from `Job::final_event`. It waits with `log.wait_for_final()`, takes the progress payloads, returns null when the list is empty or its last entry has `isFinished` false, and otherwise returns `progress.back()`. The tests then compare fields of that one payload, such as `statusMessage`, `error` or `backupPath`. Nothing there looks at how many final payloads there are.

The number matters because the completion waiter is documented to send the job's one final "direct-backup-progress" event. Suppose a job records two final payloads, both with "Backup failed" and the same error. If both are recorded by the time the wait returns, `final_event` returns the second one and every field comparison passes. If the second comes a moment later, the test has already read the first and also passes. Today neither sequence is noticed; with a count taken at the right moment, both give 2 where 1 is expected.

The right moment is the main difficulty. Counting inside `final_event` would catch the first sequence but not the second, because the function returns as soon as a final event has come. Sleeping for a fixed time would slow the tests down and still leave a gap on a loaded machine. `DirectBackupState` owns a `ThreadGroup` called `threads`, which holds the job's waiter, poller, output readers and kill waits. After `join_all()` on that group, none of those threads is left to send another event, so the count is settled without any guessed delay.

I therefore put the check into a separate member, `expect_ended`, and leave `final_event` as it is. Its null result is what the tests check before they read a field, and a function that only returns a payload should not also make assertions. The counting goes into a small static function, `finals_in`, because one test needs the same count as a condition while it is waiting.

`expect_ended` also checks that the slot is empty, which the device test does by itself at present through `active_backup_target_dir`. The order inside the helper is important here. That test asks about the slot right after the final event, so it would catch a job that reports its end before it releases its record. If the helper joined the threads first, a late release would have time to happen and the check would become weaker. So the slot is read first, then the threads are joined, then the final events are counted. The direct slot check in the device test can then give way to the helper without losing anything.

The four existing tests that get the call end in different ways. The late output test has a line that arrives through a pipe after the engine has exited. The cancel test stops a slow engine on the user's behalf. The device test runs its cases in a loop with a fresh `Job` each time, so the default expectation of one end fits each pass. The adopted engine test reaches its end through the other waiter, which watches a process it did not start. In each of them the call comes after the existing checks of the payload or the engine.

One case needs a test of its own, namely two jobs in the same application. `final_event` does not suit it, because `wait_for_final` waits for a final event and the log still holds the first job's. Right after the second start, with one final event recorded and nothing new yet, `final_event` would return the first job's payload at once. The new test instead waits until `finals_in` reaches the number of jobs started, and passes that number to `expect_ended`. The expected totals are 1 after the first pass and 2 after the second.

That test also compares the answer of each start with "backup started". A driver that still took the first engine for a running one would answer "attached to running backup", and a refusal would give an empty text through `value_or("")`. Both fail the assertion before any waiting begins. For the engine I choose the "long_line" scenario with a line of 1 << 20 bytes, since it probably ends without leaving a process of its own behind. The late output engine has a child that holds the pipe, and the second start might mistake that child for a running engine.

Joining has one cost: if a thread of the job never ended, `expect_ended` would block instead of reporting a failed comparison. I accept that, because the state joins the same group when it is destroyed, so such a thread is a fault in any case. The call is made from the test's own thread, which respects the rule that a thread of the group must not wait for the group.

For reading the flag in `finals_in` I use `value("isFinished", false)`. The payloads are const there, and indexing a const JSON object with an absent key is not defined, whereas `value` simply counts such an event as not final. No program code changes, and the comparisons of messages, errors and paths in the existing tests stay as they are.

@@ -56,6 +56,26 @@
         auto progress = progress_of(log.wait_for_final());
         if (progress.empty() || !progress.back()["isFinished"].get<bool>()) return nullptr;
         return progress.back();
+    }
+    // How many of `events` report the end of a job.
+    static std::size_t finals_in(const std::vector<Event>& events)
+    {
+        std::size_t finals = 0;
+        for (const auto& payload : progress_of(events))
+            if (payload.value("isFinished", false)) ++finals;
+        return finals;
+    }
+    // For use once the newest job's final event has come: each of the `jobs` jobs started so far
+    // has reported its end exactly once, and none is recorded any more.
+    void expect_ended(std::size_t jobs = 1)
+    {
+        // Asked before the join, because the slot has to be empty as soon as the final event is
+        // out, and not only when the last thread is gone.
+        EXPECT_EQ(active_backup_target_dir(state()), std::nullopt);
+        // A repeated final event could come a moment after the first, so the count is taken when
+        // no thread of the job is left to send one.
+        state().threads.join_all();
+        EXPECT_EQ(finals_in(log.events()), jobs);
     }
 
     // The members below are built from those above: sim needs udid, target and engine need sim's
@@ -258,6 +278,8 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["statusMessage"], "Backup failed");
     EXPECT_EQ(done["error"], "KQZ::DEVICE_UNREACHABLE::ERROR: Could not connect to lockdownd, error code -3");
+    // The engine's exit and the line that came after it make one end together, not one each.
+    job.expect_ended();
 }
 
 TEST(DirectBackupEnd, ARunawayLineIsCutAndSentOnce)
@@ -312,6 +334,24 @@
     // The engine's "Exiting..." and "Backup Aborted." after the user's stop: a cancel.
     EXPECT_EQ(done["statusMessage"], "Backup cancelled");
     EXPECT_EQ(done["error"], "USER_CANCELLED");
+    // Neither the cancel itself nor the engine's exit after it may add an end of its own.
+    job.expect_ended();
+}
+
+TEST(DirectBackupEnd, TwoJobsInARowReportOneEndEach)
+{
+    Job job(nlohmann::json { { "scenario", "long_line" }, { "line_bytes", 1 << 20 } });
+    for (std::size_t jobs = 1; jobs <= 2; ++jobs) {
+        SCOPED_TRACE("job " + std::to_string(jobs));
+        // A driver that took the first engine for a running one would attach to it or refuse.
+        ASSERT_EQ(job.start(job.target.string(), job.udid).value_or(""), "backup started");
+        // final_event would be content with the first job's event, which is still in the log, so
+        // the second pass has to wait for the number of ends.
+        auto events = job.log.wait_until(
+            [&](const std::vector<Event>& e) { return Job::finals_in(e) >= jobs; }, 20s);
+        ASSERT_EQ(Job::finals_in(events), jobs);
+        job.expect_ended(jobs);
+    }
 }
 
 TEST(DirectBackupEnd, ADeviceGoneLongerThanTheGraceEndsTheJob)
@@ -365,7 +405,8 @@
         // Checked through the copy taken earlier: when the final event is out, the engine has to
         // be gone as well, also the one that ignores SIGTERM.
         EXPECT_FALSE(engine->is_running());
-        EXPECT_EQ(active_backup_target_dir(job.state()), std::nullopt);
+        // The poller stops the engine of a lost device, but only the waiter reports the end.
+        job.expect_ended();
         if (c.missing_checks >= 0) {
             // Shows that the device was asked about after its absence of two checks. Without this
             // the row would also pass if the backup had finished before the absence was over.
@@ -405,6 +446,8 @@
     EXPECT_EQ(done["error"],
         "KQZ::BACKUP_NOT_VERIFIED::" + folder.string() + ": Status.plist was not written by this backup");
     EXPECT_TRUE(done["backupPath"].is_null());
+    // An adopted engine has a waiter of its own kind, which is held to the same single report.
+    job.expect_ended();
     (void)child.process->wait_child();
 }
 
